The compose benchmark opens by saying that it measures the planes, the mouse driver's pointer and the text layer. Both of its cases, however, draw the test screen with the program's own pointer, so the work of laying the driver's pointer over the planes is probably never timed. Please also measure frames that show the driver's pointer, once with the plain test screen and once with the full text layer. If the driver's pointer is not on screen in such a case, the benchmark should report an error instead of a misleading number. The two existing cases must keep their names and what they measure.

The opening comment lists three parts of a composed frame: the planes through the palette, the driver's pointer and the text layer. The setup in `compose_against_copy` only varies the last of these, because its one option is `full_text`. The screen itself always comes from `draw_test_screen(0)`, and that argument selects the program's own pointer mode.

That argument decides what gets timed. In own mode the program draws its pointer into the graphics planes, so to `compose_frame` it is ordinary plane data. The driver's pointer is different: `MouseDriver` never touches the planes, and the composed frame adds its pointer from the screen and cursor masks when `pointer_shown()` is true. With own mode in both cases the driver is probably never reset, so that step has nothing to do. A slow pointer overlay could therefore push a frame over the goal of 1 ms while both cases still look fine.

Two inputs show the gap. `BM_ComposeFrameAgainstCopy` passes `false` today, which gives `draw_test_screen(0)` and no kanji. `BM_ComposeFrameFullTextAgainstCopy` passes `true`, which gives the same `draw_test_screen(0)` followed by the loops that fill 25 rows of 80 columns. Neither value can reach `draw_test_screen(1)`. With the new option, the plain driver case calls `draw_test_screen(1)` and leaves the text layer as the test screen leaves it, while the combined case calls `draw_test_screen(1)` and then fills the cells.

I could simply change the argument from 0 to 1 in the existing setup, which is a single character. That would silently change what the two existing names measure, and their figures would no longer be comparable with earlier ones. It would also merge the cost of the pointer into the base case, where nobody could separate it. Separate cases next to the old ones allow a direct comparison: plain against plain with the driver's pointer, and full text against full text with it.

For the parameters I prefer a small `Scene` struct to a second `bool`. A call such as `compose_against_copy(state, true, false)` says nothing about which flag is which, whereas `{.driver_pointer = true}` explains itself. Designated initialisers fit the language level, since the headers this benchmark includes already use defaulted comparison operators declared as friends, which need C++20. Both members default to `false`, so `{}` means the same scene as `false` does now, and `{.full_text = true}` means the same as `true`.

A case named after the driver's pointer is worse than none if the pointer is missing. That could happen if the settings ever turn the driver off, in which case `mouse_driver()` returns a null pointer, or if the mouse setup chooses another mode. So after drawing I check both that the driver exists and that `pointer_shown()` holds. If either fails, the function restores the toolkit state with `reset_ui_state()`, calls `SkipWithError` and returns before the measuring starts. I apply this check only to scenes that ask for the driver's pointer, so the existing cases gain no new way to fail.

The pointer's position needs no extra setup. The driver starts at x 320, y 200, well inside the 640 x 400 frame, so unless the mouse setup moves it, its 16 rows are probably composed without clipping. In the combined scene the text layer comes after the pointer and may cover parts of it, but the pointer step still takes its time, and that is what the case is there to include. The driver's settings also stay as they are, because `Settings` enables the mouse driver by default.

Two comments have to follow the change. The remark that calls the kanji-filled screen the worst case is now only accurate for the text layer, so it moves to the `full_text` member with that narrower wording. The opening comment gets a sentence saying that the driver's pointer has its own cases and why the others do not include it. I also include `machine/mouse_driver.hpp` directly, because the benchmark now calls a member of `MouseDriver` itself.

The check inside the benchmark is what a test would pin down: a driver scene either has its pointer on screen or ends in an error. Beyond that, a run should list four cases, with the two old names unchanged. Any script that expects exactly two results would have to be checked. I set no expectation on how much the pointer adds, because that is what the new cases are meant to show.

@@ -2,6 +2,8 @@
 // layer) against one frame of the display (17.7 ms): presenting must stay far below a
 // frame's time (the goal is under 1 ms, a ratio of 0.056) so that it never costs the sound
 // its time. Copying the 640 x 400 RGBA bytes it fills runs beside it ("copy_ratio").
+// The driver's pointer has cases of its own: in the others the pointer is the program's,
+// drawn into the planes, and composing has none to add.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +13,7 @@
 #include "machine/display.hpp"
 #include "machine/display_frame.hpp"
 #include "machine/machine.hpp"
+#include "machine/mouse_driver.hpp"
 #include "ui/test_screen.hpp"
 #include "ui/ui_state.hpp"
 
@@ -27,14 +30,33 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-// The test screen; with `full_text`, every text cell holds a kanji as well (the worst case:
-// the program itself keeps the text layer blank).
-void compose_against_copy(benchmark::State& state, bool full_text) {
+// What the frame shows: the test screen, and what a case adds to it.
+struct Scene {
+  // The pointer is the mouse driver's, which composing lays over the planes; otherwise it is
+  // the program's own, already in the planes.
+  bool driver_pointer = false;
+  // Every text cell holds a kanji (the text layer's worst case: the program itself keeps it
+  // blank).
+  bool full_text = false;
+};
+
+bool driver_pointer_shown(pc98::Machine& m) {
+  const pc98::MouseDriver* driver = m.mouse_driver();
+  return driver && driver->pointer_shown();
+}
+
+void compose_against_copy(benchmark::State& state, const Scene& scene) {
   reset_ui_state();
   pc98::Machine m(bench_settings());
   pc98::CurrentMachine current(m);
-  draw_test_screen(0);
-  if (full_text) {
+  draw_test_screen(scene.driver_pointer ? 1 : 0);
+  if (scene.driver_pointer && !driver_pointer_shown(m)) {
+    // Its time would be that of a frame without the pointer.
+    reset_ui_state();
+    state.SkipWithError("the mouse driver's pointer is not shown");
+    return;
+  }
+  if (scene.full_text) {
     for (int row = 0; row < 25; ++row)
       for (int col = 0; col + 1 < 80; col += 2) {
         m.text_screen().put(row, col, 0x2204, 0xE1);  // あ, both halves
@@ -64,10 +86,20 @@
   reset_ui_state();
 }
 
-void BM_ComposeFrameAgainstCopy(benchmark::State& state) { compose_against_copy(state, false); }
-void BM_ComposeFrameFullTextAgainstCopy(benchmark::State& state) { compose_against_copy(state, true); }
+void BM_ComposeFrameAgainstCopy(benchmark::State& state) { compose_against_copy(state, {}); }
+void BM_ComposeFrameFullTextAgainstCopy(benchmark::State& state) {
+  compose_against_copy(state, {.full_text = true});
+}
+void BM_ComposeFrameDriverPointerAgainstCopy(benchmark::State& state) {
+  compose_against_copy(state, {.driver_pointer = true});
+}
+void BM_ComposeFrameFullTextDriverPointerAgainstCopy(benchmark::State& state) {
+  compose_against_copy(state, {.driver_pointer = true, .full_text = true});
+}
 BENCHMARK(BM_ComposeFrameAgainstCopy)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_ComposeFrameFullTextAgainstCopy)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_ComposeFrameDriverPointerAgainstCopy)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_ComposeFrameFullTextDriverPointerAgainstCopy)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 }  // namespace
 
